The five codes Windows-1252 leaves undefined become the small square only if the installed iconv refuses them. An iconv that accepts them yields control characters instead. Those codes should be squares with any iconv, and a failed conversion of a real letter should stop the tool.

unicode_of decides which codes get the small square in two ways. Code 127 is tested by number, but for the codes the set leaves undefined the function relies on iconv reporting an error, which clears ok and leads to kSquare. Converters do not agree on those codes: some reject them, while others follow the mapping that passes them through as the C1 control characters of the same value. With the second sort, ok is true and the function returns a control character. A text font probably has no glyph for it, so the tool probably ends up refusing a perfectly good font.

The same test is also too generous the other way. If iconv fails on a code that does have a letter, ok is false and the letter silently turns into a square. Both faults come from letting the converter's verdict stand for a fact about the character set, so I put that fact in the tool: a short table with DEL and the five undefined codes, consulted before iconv is opened. Any failure after that is a genuine one and goes to fail. I could instead map any result between 0x80 and 0x9F to the square, but that would leave the silent replacement of real letters in place.

Take code 0x81. With a converter that rejects it, the result is 0x25AA today and stays 0x25AA. With one that passes it through, the present lines return 0x81, and the new ones return 0x25AA without asking iconv. Code 0x80, the euro sign, converts to 0x20AC as before; if its conversion fails, the present lines give 0x25AA, whereas the new ones stop with a message naming character 128.

A test should pin down that 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the square, and that their neighbours 0x80, 0x8E and 0x9E still give their own letters. Where iconv already rejects the five codes and converts the rest, the returned characters do not change.

@@ -77,10 +77,19 @@
 
 constexpr FT_ULong kSquare = 0x25AA;
 
-// The Unicode character of a Windows-1252 code; the small square for DEL and
-// the codes the set leaves undefined.
+// The codes without a letter of their own: DEL and the five Windows-1252 leaves
+// undefined. They are listed because converters differ on the five: some refuse
+// them, others pass them through as control characters.
+constexpr int kNoLetter[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool has_letter(int code) {
+  return std::find(std::begin(kNoLetter), std::end(kNoLetter), code) == std::end(kNoLetter);
+}
+
+// The Unicode character of a Windows-1252 code; the small square for the codes
+// without a letter. A letter that cannot be converted is fatal.
 FT_ULong unicode_of(int code) {
-  if (code == 127) return kSquare;
+  if (!has_letter(code)) return kSquare;
   iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) fail("no Windows-1252 conversion");
   char in[1] = {static_cast<char>(code)};
@@ -89,7 +98,7 @@
   size_t il = 1, ol = sizeof out;
   bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 0;
   iconv_close(cd);
-  if (!ok) return kSquare;
+  if (!ok) fail("cannot convert character " + std::to_string(code) + " from Windows-1252");
   return static_cast<FT_ULong>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<FT_ULong>(out[3]) << 24);
 }
 
